The scripted tinyalsa is supposed to replace the library's mixer, but it leaves out six functions that `tinyalsa/mixer.h` declares: `mixer_get_name`, `mixer_get_num_ctls_by_name`, `mixer_consume_event`, `mixer_ctl_get_id`, `mixer_ctl_get_type_string` and `mixer_ctl_set_enum_by_string`. Code that uses any of them cannot be tested against the scripted card. Please make all six work on the script's controls and events, consistently with the mixer calls that are already replaced. Consuming an event and choosing an enum item by its text must also be open to planned failures. Existing tests must see no difference.

The support header says that linking this code replaces tinyalsa, and for the mixer that is not quite true. `tinyalsa/mixer.h` declares six functions that have no scripted version: the mixer's name, the count of controls by name, the consuming of an event, a control's id, a control's type as text, and the selection of an enum item by its text. I want the scripted mixer to cover that header completely.

What happens today when code under test calls one of them depends on how the test is linked. Either the link fails, or the call reaches the platform's own implementation. The second case is probably worse, because `mixer_ctl` is defined here with an `id`, a `scripted_control` and a `present` flag, and another implementation would read that memory with a layout of its own. Neither outcome lets a test say anything useful about the caller.

The data for most of these functions already exists. Each control has an `id`, which is its position in the deque, its `kind`, its enum `texts` and its `values`. So `mixer_ctl_get_id` only has to return the `id` field. That gives the property a caller wants: the id of a control is the number that `mixer_get_ctl` takes to find the same control again. For the third control of a card, that number is 2.

The lookup by name has one rule that the new count must share. `mixer_get_ctl_by_name` accepts a control only when `control.present` is true and the name matches, so a control hidden by `remove_control` is not found. If `mixer_get_num_ctls_by_name` ignored `present`, a caller could be told that one "Gain" exists and then get null for it. I put the condition into a small helper, `answers_to`, and use it in both functions, so that the two cannot drift apart.

Take a card with two controls named "Gain", one of which has been removed. The count is 1, and the lookup returns the one that is left. After the second is removed as well, the count is 0 and the lookup returns null. The count by name therefore differs on purpose from `mixer_get_num_ctls`, which includes removed controls because they stay reachable by index. I say so in a comment, since the difference would otherwise look like a mistake.

Selecting an enum item by text is the most interesting of the six, because it writes. At present, `mixer_ctl_set_value` holds the write rule inside its lambda: an `id` past the values, or one equal to `refused_element`, gives -EPERM and changes nothing. Selecting by text has to obey the same rule, or a test that refuses element 0 would see one way of writing fail and the other succeed. I move the rule unchanged into `write_value` and let both functions use it.

The obvious alternative is for `mixer_ctl_set_enum_by_string` to search the texts and then call the public `mixer_ctl_set_value`. That would search outside the lock, while another thread might be replacing the controls through `set_controls`. It would also mean that an unknown text is never counted as a call, so the position of a planned failure would depend on which texts were passed before it. Doing the search and the write in one step given to `scripted` avoids both problems: each call counts once, whatever the text is.

As an example, take an enum control with the texts "Tones" and "Ramp" and the value 0. Today there is no scripted function that accepts "Ramp", and a test has to write 1 through `mixer_ctl_set_value`. With the new function, passing "Ramp" finds index 1, stores it in `values[0]` and returns 0. Passing "Noise" finds nothing, returns -EINVAL and leaves the value at 0. If `refused_element` is 0, "Ramp" is found but the write returns -EPERM, and the value again stays at 0. A control whose `kind` is not `MIXER_CTL_TYPE_ENUM` gives -EINVAL before any text is compared.

The next question is how planned failures apply. The plans are indexed by `zel_test::call`, which has no entries for the new functions, and adding some would change the interface that every test includes. I do not think they are needed. Selecting by text is a write of a value, so it shares the plan and the count of `mixer_ctl_set_value`. Consuming an event is a read whose contents are dropped, so it shares those of `mixer_read_event`. A test that plans a failing write then catches the product whichever of the two functions it uses.

Sharing has a consequence that a test author must know: `calls_of(call::mixer_ctl_set_value)` includes selections by text, and `calls_of(call::mixer_read_event)` includes consumed events. For tests that use none of the new functions, these counts are what they were. I record the sharing in the comment at the top, together with the rule that the other mixer functions without an entry in `zel_test::call` are neither counted nor made to fail. Someone who wonders why a plan has no effect on `mixer_ctl_get_id` should find the answer there.

For `mixer_consume_event`, the header says only that a pending event is removed without its contents being returned. I let it call `mixer_read_event` with a local event and pass on the result, so it gives 1 when an event was removed, 0 when none was queued, and a negative error number when a failure is planned. With the ids 7 and 9 queued, one consume returns 1 and the next read delivers 9. The new function must not take `script_lock` itself, because `mixer_read_event` takes it and the mutex is not recursive.

The two functions that return text need little. `mixer_ctl_get_type_string` maps each real type to a short upper-case word, so that `MIXER_CTL_TYPE_INT64` gives "INT64", and everything else gives "Unknown". `mixer_get_name` returns a fixed text, because the script has one card and no setting for its name. Both return string literals, so the pointers stay valid after the mixer is closed.

Behaviour for existing callers should not move. `mixer_get_ctl_by_name` applies the same condition as before, only through `answers_to`, and `mixer_ctl_set_value` still goes through `scripted` with the same bounds, the same -EPERM and the same stored value. `mixer_access_test.cpp` relies on `refused_element`, which makes it a good check that moving the write rule has changed nothing. One thing still has to be checked in the build: no other object linked into the tests may define one of the six functions, though that is unlikely, since the existing mixer functions would probably clash already.

Tests should pin down the places where the functions have to agree. The id of a control from `mixer_get_ctl` should equal the index that was asked for. The count by name should drop when a control is removed, while the total stays. A selection by text should be read back as an index, and an unknown text and a refused element should each leave the value alone with their own error. Finally, a failure planned for `mixer_read_event` should reach `mixer_consume_event` and leave the event queued, so that the following consume returns 1.

@@ -7,6 +7,11 @@
  * and event waits when allow_reads or push_event changes what they wait for. Tests call
  * reset_script between cases; it keeps the counts of open handles and held reads, which live
  * threads still change.
+ *
+ * Every function of tinyalsa/mixer.h is replaced. Those without an entry in zel_test::call are
+ * neither counted nor made to fail, except for two that share an entry: mixer_consume_event goes
+ * by the plan and count of mixer_read_event, and mixer_ctl_set_enum_by_string by those of
+ * mixer_ctl_set_value.
  */
 #include "scripted_tinyalsa.h"
 
@@ -27,8 +32,9 @@
 
 #include "test_folder.h"
 
-// Ids are the control's position in the deque. present is cleared by remove_control, which hides
-// the control from lookups by name but not by index.
+// Ids are the control's position in the deque: mixer_get_ctl takes them and mixer_ctl_get_id gives
+// them back. present is cleared by remove_control, which hides the control from lookups and counts
+// by name but not by index.
 struct mixer_ctl {
     unsigned int id = 0;
     zel_test::scripted_control state;
@@ -163,6 +169,34 @@
     }
 }
 
+/// Whether the card shows a control of that name here: a removed one is hidden.
+bool answers_to(const mixer_ctl& control, const char* name) {
+    return control.present && control.state.name == name;
+}
+
+/// Writes one value. Writes past the values or to refused_element fail with -EPERM and leave the
+/// values as they were.
+int write_value(scripted_control& state, unsigned int id, int value) {
+    if (id >= state.values.size() || static_cast<int>(id) == state.refused_element) {
+        return -EPERM;
+    }
+    state.values[id] = value;
+    return 0;
+}
+
+/// Writes the index of the first item with that text to value 0. A control that is no enum or has
+/// no such item gives -EINVAL and stays as it was.
+int select_text(scripted_control& state, const char* text) {
+    if (state.kind != MIXER_CTL_TYPE_ENUM) {
+        return -EINVAL;
+    }
+    const auto found = std::find(state.texts.begin(), state.texts.end(), text);
+    if (found == state.texts.end()) {
+        return -EINVAL;
+    }
+    return write_value(state, 0, static_cast<int>(found - state.texts.begin()));
+}
+
 // Matches by name whether or not the control was removed, so a hidden control can still be read or
 // set.
 mixer_ctl* find_control(const std::string& name) {
@@ -364,12 +398,26 @@
     return failed || id >= script().controls.size() ? nullptr : &script().controls[id];
 }
 
+const char* mixer_get_name(const mixer*) {
+    // Fixed: the script has one card, whatever number it is opened by.
+    return "Scripted Card";
+}
+
+unsigned int mixer_get_num_ctls_by_name(const mixer*, const char* name) {
+    const std::lock_guard guard(script_lock);
+    // Unlike mixer_get_num_ctls, this leaves removed controls out, to agree with
+    // mixer_get_ctl_by_name.
+    const std::deque<mixer_ctl>& controls = script().controls;
+    return static_cast<unsigned int>(
+        std::count_if(controls.begin(), controls.end(),
+                      [=](const mixer_ctl& control) { return answers_to(control, name); }));
+}
+
 mixer_ctl* mixer_get_ctl_by_name(mixer*, const char* name) {
     const std::lock_guard guard(script_lock);
     if (!call_fails(call::mixer_get_ctl_by_name)) {
         for (mixer_ctl& control : script().controls) {
-            // Only present controls match by name.
-            if (control.present && control.state.name == name) {
+            if (answers_to(control, name)) {
                 return &control;
             }
         }
@@ -417,8 +465,38 @@
     return 1;
 }
 
+int mixer_consume_event(mixer* opened) {
+    // The same plan, count and results as mixer_read_event, which also takes the lock; only the
+    // contents are dropped.
+    mixer_ctl_event dropped = {};
+    return mixer_read_event(opened, &dropped);
+}
+
+unsigned int mixer_ctl_get_id(const mixer_ctl* control) {
+    return control->id;
+}
+
 mixer_ctl_type mixer_ctl_get_type(const mixer_ctl* control) {
     return control->state.kind;
+}
+
+const char* mixer_ctl_get_type_string(const mixer_ctl* control) {
+    switch (control->state.kind) {
+        case MIXER_CTL_TYPE_BOOL:
+            return "BOOL";
+        case MIXER_CTL_TYPE_INT:
+            return "INT";
+        case MIXER_CTL_TYPE_ENUM:
+            return "ENUM";
+        case MIXER_CTL_TYPE_BYTE:
+            return "BYTE";
+        case MIXER_CTL_TYPE_IEC958:
+            return "IEC958";
+        case MIXER_CTL_TYPE_INT64:
+            return "INT64";
+        default:
+            return "Unknown";
+    }
 }
 
 const char* mixer_ctl_get_name(const mixer_ctl* control) {
@@ -465,16 +543,13 @@
 }
 
 int mixer_ctl_set_value(mixer_ctl* control, unsigned int id, int value) {
-    return scripted(call::mixer_ctl_set_value, [=] {
-        scripted_control& state = control->state;
-        // Writes past the values or to refused_element fail with -EPERM and leave the values as
-        // they were.
-        if (id >= state.values.size() || static_cast<int>(id) == state.refused_element) {
-            return -EPERM;
-        }
-        state.values[id] = value;
-        return 0;
-    });
+    return scripted(call::mixer_ctl_set_value,
+                    [=] { return write_value(control->state, id, value); });
+}
+
+int mixer_ctl_set_enum_by_string(mixer_ctl* control, const char* text) {
+    // Counts as one write of a value, even when no item has that text.
+    return scripted(call::mixer_ctl_set_value, [=] { return select_text(control->state, text); });
 }
 
 int mixer_ctl_get_array(const mixer_ctl* control, void* array, std::size_t count) {
